The workspace tests say that the sidebar follows a busy session, but they check only that the shown header and pane stay put, so a sidebar that ignored the update would pass. Extend them to cover what a published list does to the rest of the workspace. The sidebar should regroup and reorder, and a waiting session should get a new header. An open timeline should take in its own session's events and ignore another's. It should also follow the selection, including when the selected session leaves the list, and come back after a zoom with the same session and tab.

The test about another session's event announces in its comment that beta is busy and the sidebar follows it, while alpha's header and pane stay as they are. The checks after that publish cover only the second half: the header's QPointer is not null and the pane has the same address. Nothing there asks the sidebar's rows anything. A sidebar that kept its old rows would pass, so the comment promises more than the test proves.

The last step of that test has a smaller gap of the same sort. Once alpha's status changes, `header.isNull()` shows that the old header is destroyed, but it says nothing about a successor. A workspace that dropped the header and built none would satisfy it. Looking for a `SessionHeader` after the publish closes that gap, and reading alpha's row shows whether the status reached the sidebar too.

For the sidebar I rely on what the program's models promise. The sessions model sorts by last activity, latest first, and the sidebar model puts one heading before each list that has sessions. That makes the row numbers predictable, so I can check exact positions instead of only checking that something changed.

Take beta's update as the first example. Before it, alpha is active and beta is idle, so there are two headings and two sessions: four rows, with beta at row 3. Then beta becomes active with `lastActivityAt` equal to `now`. The present lines check only the header and pane at this point. The new lines expect three rows, beta at row 1 and alpha at row 2, because both sessions share one heading and beta is the more recent.

I check the starting layout as well as the result. Without the four rows and beta at row 3 beforehand, the later numbers would not show that the publish caused a move. I also check that alpha's row is still marked as selected after beta passes it. Following the order must not be confused with following the selection, and here beta comes first while alpha stays the shown session.

For alpha's waiting status I read `status` from its row through `rowAt()` instead of going through the role that the delegate draws from. The row's status is the direct copy of what was published, so the check does not depend on how the "waiting on you" line decides to show itself. The row count stays at three, because a waiting session is listed together with the active ones.

The timeline needs cases of its own, because its pane holds rows that have to change while the widget stays. The simplest arrangement starts with two sessions that have no events, so the open timeline has zero rows. An event for beta must leave it at zero. An event for alpha must bring it to one, in the same pane. Starting from zero avoids any assumption about whether neighbouring commands are grouped into one row.

The second example is alpha's event at `now - std::chrono::minutes(16)`. The fixture's clock returns `now`, so the single row must read "16 min. ago". The age shows that the row carries the published event's time, which a bare row count would not show. The event's label would be a weaker choice here, because a row takes its label from a group, and that rule belongs to other tests.

I hold this pane in a `QPointer` and compare `shownTimeline(workspace)` with `timeline.data()`. A plain address would be risky, since a new pane could in principle be allocated where the old one stood, and reading a destroyed pane would be undefined behaviour. With the `QPointer`, a replaced pane gives null, the assertion fails, and the test stops before anything is dereferenced.

Selection is a different matter. When the user moves from alpha to beta, the workspace may either build a new pane or refill the old one, and I see no reason to fix that choice in a test. So the selection case looks up the timeline again each time and checks only whose events it shows. Beta has one event and alpha none, which makes the row count enough to tell them apart, and the step back to alpha rules out a pane that merely accumulates rows.

The same test then publishes a list without alpha while alpha is shown. The sessions model answers `selected()` with the first state when the selected session is gone, so the detail should turn to beta, with its one event, and the split should stay up. The list is not empty, so falling back to the empty state would be wrong. I leave open what happens if alpha returns later, because this case does not need it.

The zoom case has to show two things at once: the views are really rebuilt, and the new ones show what the old ones showed. Beta is selected explicitly and is the session with the event, so a rebuild that fell back to the first session would show zero rows instead of one. The old timeline's `QPointer` must be null, and the tab bar must have its fourth button checked, which is the timeline's.

All of this depends on widgets given up with `deleteLater()` being gone before `findChild()` looks. The present test handles that with a `sendPostedEvents()` call in two places and an explanatory comment at the first. Repeating the call in three more tests would invite someone to forget it, and the failure would be a confusing one: a lookup that returns the outgoing pane. I move the call and its explanation into `destroyReplacedWidgets()`, and `shownTimeline()` calls it before every lookup.

An alternative is `processEvents()`, but it does not reliably deliver deferred deletes when no event loop is running, so it would not replace the explicit delivery. Another is to fold everything into the existing test about another session's event, but that test is about the header and pane of the default tab, and a longer one would make a failure harder to place. Separate tests keep each rule under its own name, and nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     e.occurredAt = at;
     e.payload.label = std::move(label);
     return e;
+}
+
+// Destroys the widgets given up with deleteLater(), which exist until this event is delivered.
+// Without it, findChild() could return a view that is about to go, and a QPointer to a replaced
+// view would not be null yet.
+void destroyReplacedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The timeline the workspace holds once the replaced views are gone, or null without one.
+TimelinePane *shownTimeline(const test::SessionsWorkspaceFixture &workspace)
+{
+    destroyReplacedWidgets();
+    return workspace.root->findChild<TimelinePane *>();
 }
 
 } // namespace
@@ -255,10 +270,10 @@
     auto states = twoSessions();
     workspace.sessions.replace(states);
     workspace.host.show();
-    // Widgets given up with deleteLater() exist until this event is delivered. Without the flush,
-    // findChild() could return a header that is about to go, and the null checks below would come
-    // too early.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyReplacedWidgets();
+    // Only alpha is active, so each of the two sessions stands under a heading of its own.
+    EXPECT_EQ(workspace.rows.rowCount(), 4);
+    EXPECT_EQ(workspace.rows.rowOf({"b"}), 3);
     ASSERT_EQ(workspace.sessions.selected()->session.id.rawValue, "a");
     // A QPointer turns null when its object is destroyed, which is how the test sees the header
     // being replaced. The pane is expected to survive, so a plain address is enough for it.
@@ -267,13 +282,19 @@
     ASSERT_NE(header, nullptr);
     const auto publish = [&] {
         workspace.sessions.replace(states);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyReplacedWidgets();
     };
 
     // Beta is busy: the sidebar follows it, alpha's header and pane stay as they are.
     states[1].session.status = ClaudeSessionStatus::active();
     states[1].session.lastActivityAt = now;
     publish();
+    // Both sessions now share one heading. Beta, the more recent, comes first, but alpha stays
+    // the selected one.
+    EXPECT_EQ(workspace.rows.rowCount(), 3);
+    EXPECT_EQ(workspace.rows.rowOf({"b"}), 1);
+    ASSERT_EQ(workspace.rows.rowOf({"a"}), 2);
+    EXPECT_TRUE(workspace.rows.rowAt(2).isSelected);
     EXPECT_FALSE(header.isNull());
     EXPECT_EQ(workspace.root->pane(), pane);
 
@@ -283,7 +304,89 @@
     // that change alone.
     publish();
     EXPECT_TRUE(header.isNull());
+    EXPECT_NE(workspace.root->findChild<SessionHeader *>(), nullptr);
+    // A waiting session is listed with the active ones, so alpha keeps its row.
+    EXPECT_EQ(workspace.rows.rowCount(), 3);
+    ASSERT_EQ(workspace.rows.rowOf({"a"}), 2);
+    EXPECT_TRUE(workspace.rows.rowAt(2).status.is(ClaudeSessionStatus::Case::waiting));
     EXPECT_EQ(workspace.root->pane(), pane);
+}
+
+TEST(SessionsWorkspace, AnEventOfTheShownSessionJoinsTheOpenTimeline)
+{
+    test::SessionsWorkspaceFixture workspace(MorvanePalette::light(), [] { return now; });
+    auto states = twoSessions();
+    workspace.sessions.replace(states);
+    workspace.sessions.setTab(ClaudeSessionsModel::Tab::timeline);
+    workspace.host.show();
+    const QPointer<TimelinePane> timeline = shownTimeline(workspace);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->model()->rowCount(), 0);
+
+    // Beta's event is none of alpha's timeline.
+    states[1].events.push_back(commandRun(states[1], 0, now, "make beta"));
+    workspace.sessions.replace(states);
+    ASSERT_EQ(shownTimeline(workspace), timeline.data());
+    EXPECT_EQ(timeline->model()->rowCount(), 0);
+
+    // Alpha's own event becomes a row of the pane that is already open.
+    states[0].events.push_back(
+        commandRun(states[0], 1, now - std::chrono::minutes(16), "make alpha"));
+    workspace.sessions.replace(states);
+    ASSERT_EQ(shownTimeline(workspace), timeline.data());
+    ASSERT_EQ(timeline->model()->rowCount(), 1);
+    EXPECT_EQ(timeline->model()->look(0).age, "16 min. ago");
+}
+
+// Only beta has an event, so the number of rows tells whose timeline is shown. Whether the pane is
+// a new one is left open here, which is why it is looked up again after each step.
+TEST(SessionsWorkspace, TheTimelineFollowsTheSelectedSession)
+{
+    test::SessionsWorkspaceFixture workspace(MorvanePalette::light(), [] { return now; });
+    auto states = twoSessions();
+    states[1].events.push_back(commandRun(states[1], 0, now, "make beta"));
+    workspace.sessions.replace(states);
+    workspace.sessions.setTab(ClaudeSessionsModel::Tab::timeline);
+    workspace.host.show();
+    const auto expectRows = [&](int count) {
+        const TimelinePane *timeline = shownTimeline(workspace);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->model()->rowCount(), count);
+    };
+    expectRows(0);
+    workspace.rows.activate(workspace.rows.rowOf({"b"}));
+    expectRows(1);
+    workspace.rows.activate(workspace.rows.rowOf({"a"}));
+    expectRows(0);
+
+    // Alpha leaves the list while it is shown: the detail turns to the session that is left.
+    workspace.sessions.replace({states[1]});
+    EXPECT_TRUE(workspace.root->isShowingSplit());
+    EXPECT_EQ(workspace.sessions.selected()->session.id.rawValue, "b");
+    expectRows(1);
+}
+
+TEST(SessionsWorkspace, ZoomRebuildsTheDetailForTheSameSessionAndTab)
+{
+    test::SessionsWorkspaceFixture workspace(MorvanePalette::light(), [] { return now; });
+    auto states = twoSessions();
+    states[1].events.push_back(commandRun(states[1], 0, now, "make beta"));
+    workspace.sessions.replace(states);
+    workspace.sessions.setTab(ClaudeSessionsModel::Tab::timeline);
+    // Beta is not the first session, so a rebuild that fell back to the first would show no row.
+    workspace.rows.activate(workspace.rows.rowOf({"b"}));
+    workspace.host.show();
+    const QPointer<TimelinePane> before = shownTimeline(workspace);
+    ASSERT_NE(before, nullptr);
+
+    workspace.presenter.setZoom(2.0);
+    const TimelinePane *after = shownTimeline(workspace);
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->model()->rowCount(), 1);
+    const auto *tabs = workspace.root->findChild<SessionTabBar *>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->buttons()[3]->isChecked());
 }
 
 TEST(SessionsWorkspace, ZoomScalesSizes)
